The demo cartridge tests can pass without proving anything. A run that exits cleanly but leaves no steered screenshot still counts as a moved ship, and two absent sound files count as equal. Repeatability is checked for the unsteered run alone, so a steered run or the stereo tune could come out differently each time unnoticed. A missing or empty output file should fail the test that reads it and be named in the failure. The steered run and the stereo tune should each be shown to give the same picture and sound twice.

The ship test makes three runs and then compares the files they leave behind. Only `still.png` is asserted to be non-empty. The other files go straight from `Bytes` into a comparison, and `Bytes` probably yields an empty vector when a file cannot be opened, which is what the existing `ASSERT_FALSE(still.empty())` suggests. That makes some of the comparisons weaker than they look.

The clearest case is `moved.png`. Suppose the second run exits with status 0 but writes no screenshot. The present line compares a non-empty `still` with an empty vector, `EXPECT_NE` holds, and the test reports that the ship follows the joystick. The sound comparison has the mirrored flaw: if neither `still.wav` nor `again.wav` is written, two empty vectors are equal and `EXPECT_EQ` passes. `again.png` is safe, because it must equal a picture already known to be non-empty.

The second gap is in what gets repeated. The runs for `still` and `again` have the same options, `--frames 260 --press 150:B:5`, so they show that an unsteered run is repeatable. The run with `--press 200:RIGHT:30` happens once, and so does the `-stereo` run that the tune test measures. Joystick input in the middle of play and the split of the PSG and the SCC over two channels are both places where state could leak into the result, so I want them repeated as well.

For the files, I put a `Written` helper in the fixture. It reads a file from `folder`, expects it to be non-empty and puts its name in the failure message. With `moved.png` absent, the test now fails with "moved.png is missing or empty", even though the inequality itself still holds. With both WAV files absent, each is reported by name. I could instead add an assertion next to every read, but the sound files are read inside the comparison, so each would need a local variable first, and the next comparison somebody writes could forget the check again.

`Written` returns a value, so it has to use `EXPECT_FALSE`, because the fatal gtest assertions only work in functions returning void. The test therefore carries on after a missing file. That is harmless for the comparisons, and I keep the `ASSERT_FALSE` on `still`, which stops the ship test when there is no reference picture to compare with. The tune test reads `tune.wav` through the same helper, so a missing file is named there too.

For the repeats, `ExpectRepeats` runs the cartridge twice with the same options and compares both the picture and the sound. The output names differ between the two runs, so a second run that writes nothing cannot be hidden by the first run's files. `Run` asserts on the exit status, but a fatal assertion inside a helper only returns from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed run ends `ExpectRepeats` without a trail of follow-on complaints about files. The output options go before the caller's options, which leaves `-stereo` directly before `demo.rom`, as in the tune test.

Two new cases use it. One passes `--frames 360 -stereo`, the length and channel layout of the existing tune test. The other passes `--frames 260 --press 150:B:5 --press 200:RIGHT:30`, the steered run of the ship test. They stay separate so that a failure says at once whether the tune or the steering stopped being repeatable. I do not compare the sound of a steered run with that of an unsteered one, because nothing here says whether steering may make a noise.

The new expectations ask for little beyond what the existing ones rely on: exact repeatability is already required of the unsteered run, in both picture and sound. I expect the other two runs to behave the same way, but that still has to be confirmed against the built runner. The cost is four more short headless runs. The comment at the top gains a mention of repeatability, since that is now a property these tests check in its own right.

@@ -1,5 +1,6 @@
 // Our demo cartridge on the real core: it plays its tune on the PSG and the
-// SCC, and its ship follows the joystick.
+// SCC, its ship follows the joystick, and the same run comes out the same
+// every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
     const CommandResult run = RunCommand(HeadlessProgram() + " " + options + " demo.rom", folder);
     ASSERT_EQ(run.status, 0) << run.output;
   }
+  // A file that a run wrote. A missing or empty one fails the test by name:
+  // two of them would compare equal, and one would pass for a difference.
+  std::vector<uint8_t> Written(const std::string& name) {
+    std::vector<uint8_t> bytes = Bytes(fs::path(folder) / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+  }
+  // Runs the cartridge twice with the same options and expects the same
+  // picture and sound from both runs.
+  void ExpectRepeats(const std::string& options) {
+    ASSERT_NO_FATAL_FAILURE(Run("--screenshot first.png --wav first.wav " + options));
+    ASSERT_NO_FATAL_FAILURE(Run("--screenshot second.png --wav second.wav " + options));
+    EXPECT_EQ(Written("first.png"), Written("second.png"));
+    EXPECT_EQ(Written("first.wav"), Written("second.wav"));
+  }
   std::string folder;
 };
 
@@ -43,7 +59,7 @@
 TEST_F(Demo, PlaysItsTuneOnThePsgAndTheScc) {
   // The tune with the PSG alone on the right and the SCC in both channels.
   Run("--frames 360 --wav tune.wav -stereo");
-  const std::vector<uint8_t> wav = Bytes(fs::path(folder) / "tune.wav");
+  const std::vector<uint8_t> wav = Written("tune.wav");
   std::vector<int16_t> left, right;
   for (size_t at = 44; at + 4 <= wav.size(); at += 4) {
     left.push_back(static_cast<int16_t>(wav[at] | wav[at + 1] << 8));
@@ -61,15 +77,25 @@
   EXPECT_GT(psgSwing, 1000);
 }
 
+TEST_F(Demo, RepeatsItsTuneInStereo) {
+  // As long as the run above, with the PSG and the SCC split the same way.
+  ExpectRepeats("--frames 360 -stereo");
+}
+
 TEST_F(Demo, TheShipFollowsTheJoystick) {
   Run("--frames 260 --press 150:B:5 --screenshot still.png --wav still.wav");
   Run("--frames 260 --press 150:B:5 --press 200:RIGHT:30 --screenshot moved.png");
   Run("--frames 260 --press 150:B:5 --screenshot again.png --wav again.wav");
-  const auto still = Bytes(fs::path(folder) / "still.png");
+  const auto still = Written("still.png");
   ASSERT_FALSE(still.empty());
-  EXPECT_NE(still, Bytes(fs::path(folder) / "moved.png"));
-  EXPECT_EQ(still, Bytes(fs::path(folder) / "again.png"));  // and the same run gives the same picture and sound
-  EXPECT_EQ(Bytes(fs::path(folder) / "still.wav"), Bytes(fs::path(folder) / "again.wav"));
+  EXPECT_NE(still, Written("moved.png"));
+  EXPECT_EQ(still, Written("again.png"));  // and the same run gives the same picture and sound
+  EXPECT_EQ(Written("still.wav"), Written("again.wav"));
+}
+
+TEST_F(Demo, RepeatsASteeredRun) {
+  // The joystick moves the ship in the middle of the run, at the same frame.
+  ExpectRepeats("--frames 260 --press 150:B:5 --press 200:RIGHT:30");
 }
 
 }  // namespace
